The start clef measurement tells where it went wrong only as text: a misread stave is a line with its kinds and four box coordinates. A tablature stave that is given a clef is only counted. A false clef change is again just coordinates. To judge an error, one has to find the spot on the page by hand. I want an opt-in through the environment variable `VELMORA_CLEF_PICTURES`: when it is set, each measured page with such an error is saved as a picture in the build's bin folder, with the clefs marked in colours that tell right, wrong and lost apart. Without the variable, the printed output and the files stay as they are.

The loop in `runPages` knows everything about an error at the moment it finds one: the page, the stave record, the kind found, the truth's kind and the box. It then reduces this to one printed line with the kinds and `rect.left`, `rect.top`, `rect.right` and `rect.bottom`. Those numbers say little until someone opens the page image and looks up the place, and that is the slow part of working on the matchers.

Two kinds of error are reported even more thinly. A tablature stave that gets a clef only increases `tally.tabs` and `tally.tabsFound` before the `continue`, so the output never says which page it is on. When no clef is found, `kind` is 0 and the printed rectangle is whatever `rect` holds after the failed search, so I cannot rely on it to show where the clef should have been.

`SignCorpus.h` already has most of what a picture needs. `Overlay` draws the page from its runs and puts coloured boxes over it, and it needs only the recognizer's run-length image, which is still alive inside the page callback. What is missing is something that collects the boxes of one page and decides at the end whether the page deserves a file. I make that a small class, `ClefPicture`, with one object per page.

I collect first and draw last because building an `Overlay` walks every row of the page, which is wasted work on pages where nothing went wrong. The class therefore stores pairs of box and mark, and remembers in `m_faulty` whether any mark is something other than `Right`. `save` returns at once when the variable is unset or the page has no fault. An ordinary run pays for a few small vector entries and draws nothing.

The alternative is to save every page, or to extend the existing `VELMORA_CLEF_ALL_STAVES` switch, which here only widens the printing. Saving every page would bury the interesting ones, and tying pictures to the verbose switch would make a longer listing write files as well. A separate variable keeps both choices independent. The right clefs are still drawn on a faulty page, because seeing a correctly boxed clef next to a wrong one helps to judge the wrong one.

Three marks cover the cases. Blue is a clef that agrees with the truth, red is one with a wrong kind or octave or one where the truth has none, and orange is a lost clef. For the lost one I do not use `rect`. I take the stave's lines over its first four spaces, computed from the record. With `left` 100, `lineDistance` 16 and lines from row 200 to row 264, the orange box is (100, 200, 164, 264), which is where a reader looks for a start clef. The index of the last line is clamped with `std::max`, so a slice without lines cannot index before the array.

The condition for a right stave must be exactly the opposite of the one that triggers the printed line today, otherwise text and picture would disagree. The present test is `kind != expected || figure != (truth.clefKind == 7)`. I name its negation `right` and use it for both purposes. Take a stave whose truth is 7 and whose clef is found as `kClefG2`, but without its small 8. `expected` is `kClefG2`, so the kinds match, but `figure` is false while the truth wants it true. Today that stave is printed; afterwards it is still printed, and its box is red.

Take also a tablature stave for which the search returns 2. Today `tabs` and `tabsFound` each rise by one and nothing else happens. With the variable set, its box goes into the picture as wrong, and the page is saved even if all its other staves are right. I leave the printed text for this case alone, since the picture answers the question of where it is. Staves that the loop skips, because the truth names no known clef or because the finder's staves do not match the truth's, are not measured and so get no mark.

The clef change measurement has the same need. Its loop over `manager` prints each change with its coordinates, and as the corpus is said to hold no clef change, each of them is an error. So every record there becomes a red box, and a page without any change leaves no file. The records hold a `TRect32` while `Overlay::box` takes a `TRect16`, so a small conversion function, `pageBox`, serves this place and the box of a lost clef.

File names need some care, because every corpus folder can hold a page with the same image name, and one folder can hold several images of a page. I take the path of the image relative to the corpus folder, turn its slashes into hyphens, keep the image's own extension, and put the measurement in front. For `dev-l4-004/page-1.tif` in the change measurement this gives `clef-change-dev-l4-004-page-1.tif.png`. The prefixes `clef-clean`, `clef-degraded` and `clef-change` keep the three measurements from overwriting each other. A later run overwrites a picture of the same name but does not remove one whose page has since become right, so old files have to be deleted by hand.

A picture that cannot be written should not pass silently when someone has asked for it, so `save` expects the image to be stored and names the path if it is not. It also prints the path of each picture, so that the log leads straight to the files. Both happen only with the variable set. The tallies are counted as before, so whatever is expected of them is probably unaffected.

I add no separate test for the pictures, because their content depends on which staves go wrong in the corpus, and the expected save is the one thing that can be pinned down without fixing an error in place. What remains is to say at the top of the file that the variable exists, since an option read from the environment is otherwise found only by reading the code. The includes also grow by `<filesystem>` for the relative path, and by `<string>` and `<vector>`, which the new class uses directly.

@@ -2,6 +2,8 @@
 // rows (clean pages) or taken from the staff finder (degraded pages, where its staves match the truth's),
 // compared with the truth's clef. The matchers read the truth's octave treble clef as a treble clef; the
 // small 8 under it then makes it the octave clef the score is given.
+// With VELMORA_CLEF_PICTURES set in the environment, every measured page with a wrong or lost start clef or a
+// false clef change is saved as a picture in the build's bin folder.
 #include "images/ImageOps.h"
 #include "recognition/driver/BarlineTables.h"
 #include "recognition/symbols/ClefLocator.h"
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace vl::test::signs;
 
@@ -35,12 +40,62 @@
     double precision() const { return found ? double(right) / found : 1.0; }
 };
 
+TRect16 pageBox(const TRect32& r)
+{
+    return TRect16{std::int16_t(r.left), std::int16_t(r.top), std::int16_t(r.right), std::int16_t(r.bottom)};
+}
+
+// The stave's lines over its first four spaces, where its start clef stands.
+TRect16 startOfStave(const TStaveRecord& record)
+{
+    const TStaveSlice& slice = record.slices[0];
+    return pageBox(TRect32{record.left, slice.lineY[0], record.left + 4 * record.lineDistance,
+                           slice.lineY[std::max(slice.lineCount - 1, 0)]});
+}
+
+// The clefs of one corpus page, drawn over it and saved when VELMORA_CLEF_PICTURES is set and one of them
+// is wrong or lost.
+class ClefPicture
+{
+public:
+    // A clef as the truth has it (blue), one of another kind or octave or where the truth has none (red),
+    // the start of a stave whose clef was not found (orange).
+    enum Mark { Right, Wrong, Lost };
+
+    void add(const TRect16& box, Mark mark)
+    {
+        m_boxes.emplace_back(box, mark);
+        m_faulty = m_faulty || mark != Right;
+    }
+    // `file` is the page's image in the corpus; `measurement` starts the picture's name.
+    void save(const CPageRecognizer& recognizer, const std::string& file, const char* measurement) const
+    {
+        if (!m_faulty || std::getenv("VELMORA_CLEF_PICTURES") == nullptr)
+            return;
+        const QColor colours[] = {QColor(40, 80, 220), QColor(Qt::red), QColor(240, 140, 0)};
+        Overlay overlay(recognizer.GetRunLengthImage());
+        for (const auto& [box, mark] : m_boxes)
+            overlay.box(box, colours[mark]);
+        // The folder stays in the name: the pages of all folders are named alike.
+        std::string name = std::filesystem::path(file).lexically_relative(vl::test::omrDir()).generic_string();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string picture = vl::test::programDir() + "/" + measurement + "-" + name + ".png";
+        EXPECT_TRUE(overlay.image.save(QString::fromStdString(picture))) << picture;
+        std::printf("picture: %s\n", picture.c_str());
+    }
+
+private:
+    std::vector<std::pair<TRect16, Mark>> m_boxes;
+    bool m_faulty = false;
+};
+
 ClefTally runPages(bool degraded)
 {
     ClefTally tally;
     const bool verbose = std::getenv("VELMORA_CLEF_ALL_STAVES") != nullptr;
     forEachCorpusPage(degraded, [&](const auto& page, CPageRecognizer& recognizer,
                                     const std::vector<StaveTruth>& staves) {
+        ClefPicture picture;
         for (std::size_t s = 0; s < staves.size(); ++s) {
             const StaveTruth& truth = staves[s];
             TStaveRecord record;
@@ -51,6 +106,8 @@
             if (truth.tablature) {
                 ++tally.tabs;
                 tally.tabsFound += kind != 0;
+                if (kind != 0)
+                    picture.add(rect, ClefPicture::Wrong);
                 continue;
             }
             if (truth.clefKind == 0)
@@ -68,11 +125,17 @@
                 tally.falseFigures += figure;
             }
             ++tally.confusion[{truth.clefKind, kind}];
-            if (verbose || kind != expected || figure != (truth.clefKind == 7))
+            const bool right = kind == expected && figure == (truth.clefKind == 7);
+            if (kind == 0)
+                picture.add(startOfStave(record), ClefPicture::Lost);
+            else
+                picture.add(rect, right ? ClefPicture::Right : ClefPicture::Wrong);
+            if (verbose || !right)
                 std::printf("%s %s stave %zu: clef %d, truth %d (%d %d %d %d)\n", page.dir.c_str(),
                             page.image.c_str(), s, kind, truth.clefKind, rect.left, rect.top, rect.right,
                             rect.bottom);
         }
+        picture.save(recognizer, page.dir + "/" + page.image, degraded ? "clef-degraded" : "clef-clean");
     });
     std::printf("%s start clefs: recall %.3f precision %.3f (%d of %d staves, %d found); octave treble as "
                 "treble %d of %d, its 8 found %d, an 8 found on %d other staves; tablature staves given a clef %d of %d\n",
@@ -243,12 +306,15 @@
                 ++measures;
             }
         }
+        ClefPicture picture;
         for (int i = 0; i < manager.Count(); ++i) {
             const TLocMgrData& d = manager.At(i);
             ++kinds[d.value];
+            picture.add(pageBox(d.rect), ClefPicture::Wrong);
             std::printf("%s %s stave %d: clef change %d at (%d %d %d %d)\n", page.dir.c_str(), page.image.c_str(),
                         d.stave, d.value, d.rect.left, d.rect.top, d.rect.right, d.rect.bottom);
         }
+        picture.save(recognizer, page.dir + "/" + page.image, "clef-change");
         changes += manager.Count();
     });
     std::printf("clean clef changes: %d false in %d measures\n", changes, measures);
